The reply field gives assistive technology a picture of its text that does not match the screen. Asking for the line at, before or after an offset works only by line feeds, so a long wrapped paragraph is read out as one line. A character's rectangle is only as wide as the caret. Scrolling to a passage moves the caret there and drops the selection, although the user may only be reviewing. Lines should follow the wrapped rows, rectangles should cover their characters, and scrolling should leave caret and selection alone, including while a composition is under way.

ReplyFieldAccessible stands in for Qt's private text-edit interface, so whatever it leaves to the base class is what a screen reader gets. It has no override of textBeforeOffset, textAtOffset or textAfterOffset, and the defaults in QAccessibleTextInterface only see a string. For LineBoundary they look for line feeds, because a string says nothing about where the field wraps. In a narrow reply field most lines end by wrapping, so reading the current line gives the whole paragraph.

Take the text "abcdef ghij" in a field so narrow that it wraps after the space. A request for the line at offset 8 gives the whole text today, with the range 0 to 11. The user sees "ghij" on the second row and expects exactly that, with the range 7 to 11. The line before offset 8 is reported as missing today, and it should be "abcdef " with the range 0 to 7.

characterRect has a related fault. It puts a cursor at the offset and returns the size of cursorRect, which is the caret's rectangle. With the default caret that is one pixel wide, whatever character stands there. A magnifier or a highlight that follows the spoken character then gets a sliver at the character's edge.

scrollToSubstring goes through setCursorPosition and then ensureCursorVisible. If the caret is at 40 and a reader asks to see the range 0 to 3, the caret ends at 0 and any selection is gone. That matters more here than in most fields, because the selection is also where dictated text goes. Reviewing the start of a draft should not change where the next words land. The call also ignores its end argument.

The first two faults have one cause: the interface does not consult the layout. I therefore want one small set of private helpers inside the accessible class that answer questions about rows. The line methods use them to find row ranges, and characterRect uses them to find its line. ReplyTextView itself needs no new member, so its declaration stays as it is.

For the row lookup I considered moving a QTextCursor with StartOfLine and EndOfLine. That is short, but EndOfLine stops before the break, and at a wrap the position after the last character already belongs to the next row. The ranges would then have gaps or need corrections. QTextLine gives textStart and textLength directly, so consecutive rows meet without a gap, and rowAt can build on that.

The default implementation counts the line feed as part of the line it ends, and I keep that. rowAt begins with the whole block including its separator, limited to characterCount, and narrows the range from the line found. The last row of a block keeps the block's end, while an earlier row ends where its own text ends. For "ab\n" the line at 0 is therefore still "ab\n", and the line after it is the empty row from 3 to 3.

The step to a following row needs care at the end of the text. There rowAt(row.end) can return the very row I started from, because the end position belongs to the last row. Comparing the two starts tells these cases apart. With "ab" both rows start at 0, so there is no following line, while with "ab\n" the second start is 3 and the empty last row counts. An offset of -1 stands for the end of the text, as in Qt's defaults, and an empty field or an offset outside the text gives -1 for both ends.

An input-method composition complicates the offsets. The preedit text sits in the block's QTextLayout but not in the document, so a layout offset behind it is larger than the matching document offset. layoutOffset adds the preedit's length for positions at or after it, and documentPosition takes it off again without going in front of the preedit's own position. With a preedit of 3 characters at 2, document offset 4 becomes 7 in the layout and comes back as 4. Without a preedit both conversions leave the offset alone.

The layout is also built lazily. A request may come before the block has been laid out, and lineForTextPosition then has no line to return. lineAt asks the document layout for the block's bounding rectangle first, which makes it lay the block out. If the line is still invalid, rowAt answers with the whole block, and characterRect keeps the caret's rectangle.

For the rectangle I keep cursorRect as the source of position and height, and only work out the extent from the line. The difference between the trailing and leading edge is the character's advance. If the caret is at x 30 and the character is 10 wide, the result starts at 30 and is 10 wide instead of the caret's width. In right-to-left text the advance is -10, so the rectangle moves to 20 and is again 10 wide. I round the width down, so that its centre stays on the character's own side and offsetAtPoint still tends to find the same offset there. A position at a block's end keeps the caret's width, since there is no glyph to cover.

Taking the width from the next position's cursorRect would be simpler, but it fails for the last character of a wrapped row, whose next position lies on the row below. In Chinese text, which wraps between any two characters, that is an ordinary visible character. The trailing edge from QTextLine stays on the right row.

For scrolling I move only the vertical scroll bar. reveal measures the caret rectangle of a cursor copy and shifts the bar by what lies above or below the viewport. With a viewport 60 high and a rectangle from 70 to 88, the bar moves by 29, and the bottom comes to 59. The last character of the range is revealed first and the start second, so the start wins when the range is taller than the field. No setTextCursor is involved, which is why caret and selection survive.

Tests should pin a narrow field whose paragraph wraps: the rows from textAtOffset should join up to the whole text, with textBeforeOffset and textAfterOffset giving the neighbours. Texts with a trailing line feed and an empty field belong there too, as does a composition in the middle of a wrapped paragraph. A rectangle should be wider than the caret for a wide character, and scrollToSubstring should leave textCursor with the same anchor and position while the scroll bar moves. Word, sentence, character and paragraph requests still go to Qt's defaults, so one check that a paragraph request ignores the wrapping is worthwhile.

@@ -5,7 +5,8 @@
  * they are not written again. While an input-method composition is under way the store does not
  * overwrite the field. The height is worked out again from the wrapped lines when text, font or
  * width changes. A long left press or an accessibility action asks the voice interface for
- * dictation, and a hold that started one finishes through endHold.
+ * dictation, and a hold that started one finishes through endHold. Assistive technology reads the
+ * field by its rows as they are wrapped on screen.
  */
 #include "reply/ReplyTextView.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The field as assistive technology sees it: Qt's own text-edit interface is private, so the text and
-// editable-text interfaces are kept here, with the action that starts dictation.
+// editable-text interfaces are kept here, with the action that starts dictation. Offsets are document
+// positions; lines and rectangles come from the field's layout.
 class ReplyFieldAccessible final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface {
@@ -127,7 +129,18 @@
     QRect characterRect(int offset) const override {
         QTextCursor cursor = view()->textCursor();
         cursor.setPosition(bounded(offset));
-        const QRect rect = view()->cursorRect(cursor);
+        QRect rect = view()->cursorRect(cursor);
+        // That is only the caret. The character reaches from its leading to its trailing edge, which
+        // lies to the left in right-to-left text; the end of a block has no character to cover.
+        const QTextBlock block = cursor.block();
+        const QTextLine line = lineAt(block, cursor.position());
+        if (line.isValid() && !cursor.atBlockEnd()) {
+            const int at = layoutOffset(block, cursor.position());
+            const double advance = line.cursorToX(at, QTextLine::Trailing) - line.cursorToX(at);
+            if (advance < 0)
+                rect.moveLeft(rect.left() + int(std::floor(advance)));
+            rect.setWidth(std::max(rect.width(), int(std::abs(advance))));
+        }
         // cursorRect answers in viewport coordinates, while assistive technology expects screen
         // coordinates. offsetAtPoint makes the opposite conversion.
         return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -135,9 +148,11 @@
     int offsetAtPoint(const QPoint& point) const override {
         return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
     }
-    void scrollToSubstring(int start, int) override {
-        setCursorPosition(start);
-        view()->ensureCursorVisible();
+    // Scrolls only: the caret and the selection say where typed and dictated text goes.
+    void scrollToSubstring(int start, int end) override {
+        // The start comes last, so that it is in view when the range is taller than the field.
+        reveal(std::max(start, end - 1));
+        reveal(start);
     }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -145,6 +160,27 @@
         // The empty result with a range over the whole text reports one run without special
         // attributes.
         return {};
+    }
+
+    // Qt's own versions know only the string and take a line to end at a line feed. Here a line is a
+    // row on screen; the other boundaries are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return rowText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return rowText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return rowText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
     }
 
     // Editable text.
@@ -165,6 +201,79 @@
 private:
     ReplyTextView* view() const { return static_cast<ReplyTextView*>(widget()); }
     int bounded(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // One row on screen, from start up to but not including end. The last row of a block includes the
+    // line feed after it.
+    struct Row {
+        int start = 0;
+        int end = 0;
+    };
+    // A block's layout also holds the preedit text of a composition, which the document lacks. These two
+    // convert between document positions and offsets into the layout.
+    static int layoutOffset(const QTextBlock& block, int position) {
+        const QTextLayout* layout = block.layout();
+        const int offset = position - block.position();
+        return offset < layout->preeditAreaPosition() ? offset
+                                                      : offset + int(layout->preeditAreaText().size());
+    }
+    static int documentPosition(const QTextBlock& block, int offset) {
+        const QTextLayout* layout = block.layout();
+        const int preeditAt = layout->preeditAreaPosition();
+        if (offset > preeditAt)
+            offset = std::max(preeditAt, offset - int(layout->preeditAreaText().size()));
+        return block.position() + offset;
+    }
+    QTextLine lineAt(const QTextBlock& block, int position) const {
+        view()->document()->documentLayout()->blockBoundingRect(block); // lays the block out
+        return block.layout()->lineForTextPosition(layoutOffset(block, position));
+    }
+    Row rowAt(int position) const {
+        const QTextBlock block = view()->document()->findBlock(position);
+        const QTextLine line = lineAt(block, position);
+        Row row{block.position(), std::min(block.position() + block.length(), characterCount())};
+        if (!line.isValid())
+            return row;
+        row.start = documentPosition(block, line.textStart());
+        if (line.lineNumber() + 1 < block.layout()->lineCount())
+            row.end = documentPosition(block, line.textStart() + line.textLength());
+        return row;
+    }
+    // The row at offset (step 0), the one before it (-1) or after it (1). Without such a row the result
+    // is empty and both ends are -1, as in Qt's versions; an offset of -1 means the end of the text.
+    QString rowText(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        Row row = rowAt(offset);
+        if (step < 0) {
+            if (row.start == 0)
+                return {};
+            row = rowAt(row.start - 1);
+        } else if (step > 0) {
+            // The end of the text still belongs to the last row, which then finds itself.
+            const Row next = rowAt(row.end);
+            if (next.start == row.start)
+                return {};
+            row = next;
+        }
+        *start = row.start;
+        *end = row.end;
+        return text(row.start, row.end);
+    }
+    void reveal(int position) const {
+        QTextCursor cursor = view()->textCursor();
+        cursor.setPosition(bounded(position));
+        const QRect rect = view()->cursorRect(cursor);
+        const int height = view()->viewport()->height();
+        QScrollBar* bar = view()->verticalScrollBar();
+        if (rect.top() < 0)
+            bar->setValue(bar->value() + rect.top());
+        else if (rect.bottom() >= height)
+            bar->setValue(bar->value() + rect.bottom() - height + 1);
+    }
     static QString voiceAction() { return tx("开始语音输入").displayString(); }
 };
 
